The handler error tests cover an error that nobody catches: it ends the handler that changed the control and shows one error box. They do not cover a handler that catches the error of its own change, although the contract says the error comes out of the call as from a direct call. Please cover that for the check box, radio button, scroll bar position and scroll bar maximum, and for a catching handler nested in another. Also pin that the control keeps its new state, and that errors other than the range check keep their type and text.

The table-driven test changes four controls in code, once inside a handler and once outside any handler. Inside a handler it expects `rest` to stay false, exactly one box reading "Range check error.", and one completed emission. Outside, it expects a second box and a second completed emission. Both halves describe an error that nobody catches.

The declarations of `SetChecked`, `SetPosition` and `SetMaximum` promise more than that. They say an error of the control's handler comes out of the call as it would from a direct call, once Qt's signal code has returned. A handler can therefore put a `try` around the change and carry on. If the program reported the error instead of rethrowing it, and ended the changing handler by some route that a `catch` does not see, the loop's present expectations could not tell the two apart, because every error in it goes uncaught.

The loop also says nothing about the control itself. It counts emissions through `Completed`, but it never asks whether the check box is still toggled or the scroll bar still moved after the handler has failed. A change that was rolled back quietly on error would get through these rows.

I extend the existing loop rather than write a separate test per control. The rows already hold the change and the counter, so all that is missing is a way to read the state. A `Value` function next to `Change` supplies it: the checked state for the buttons and the position for the scroll bars, both as an `int`. Comparing the value before and after with `EXPECT_NE` suits all four rows, since each `Change` always moves its control to a different state.

Take the scroll bar position row, which starts at 0. The first change, inside a handler, moves it to 5 and fails. The present lines check the box and the counter and ignore the 5; the new line sees 5 against a `before` of 0. The change outside any handler brings it back to 0, and the third change, the caught one, moves it to 5 again, which is compared with a `previous` of 0.

The maximum row behaves differently, because each change sets the maximum one below the current position and the position follows it. Three changes lower the position three times, so it never returns to an earlier value. The bar is given a range and a position well above its minimum during the set-up, so a third step cannot reach the refusal of a maximum below the minimum.

The caught case goes at the end of the loop body, after the change made outside any handler. I clear `ErrorBoxes` there, because two messages are already recorded, and set `rest` back to false. The handler then catches `tv::ERangeError`, checks its text "Range check error" without the full stop, and sets `rest`. Afterwards `rest` must be true, `ErrorBoxes` must be empty and `Completed` must be 3. An `ADD_FAILURE` after the change guards against the error never arriving, since the handler would otherwise run to its end and look correct.

Nesting needs a test of its own. With an inner and a middle check box, the inner box's handler fails, the middle box's handler catches the error, and an outer handler changes the middle box. Here `caught`, `middleRest` and `outerRest` must all be true and no box may appear. This would expose an error that is caught in the middle but still kept somewhere and handed on to the outer handler when its own change returns.

In the same test I then uncheck the inner box outside any handler. Its handler fails again, and this time there is nobody to hand the error to, so exactly one "Range check error." must be reported. That shows that a caught error leaves the reporting in working order for the next one, neither silenced nor doubled.

The remaining gap is the kind of error. If the program passed on only the message, or wrapped every error in a common base type, a test that looks at nothing but the box text would not notice. I use `EConvertError` and `tv::EListError` on one check box, each once caught by type with `EXPECT_THROW` and once uncaught. Running every error type against every control would multiply the rows without exercising anything new, as the type does not depend on which control was changed.

`tv::EListError` is a useful choice for a second reason. The error box appends a full stop only when the last character of the message sorts after ".", and a closing bracket sorts before it. So "List index out of bounds (5)" must appear unchanged, while "'x' is not a valid floating point value" gains its full stop. Expecting both texts in one ordered list also proves that the caught changes added no box, since any extra message would make the list longer.

The opening comment of the file has to follow, because it describes only errors that are reported; I add that errors caught by the changing handler are not. No include is needed: the headers for the error types, the control helpers and `std::function` are already included in this file. The existing expectations stay as they are, so the uncaught behaviour is held as firmly as before. The new ones rest on the documented contract of the change functions and of the error box, which I expect the program to meet already; running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // Errors of handlers that a change made in code runs: they end that handler
 // and reach the handler that made the change, after Qt's signal code has run
-// to its end; a change made outside any handler reports at once. The scroll
-// bar's refused maximum.
+// to its end; caught there, they are not reported. A change made outside any
+// handler reports at once. The scroll bar's refused maximum.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -22,6 +22,7 @@
 // the same signal that counts the emissions Qt completed.
 struct TFailingControl {
   std::function<void()> Change;  // the change made in code
+  std::function<int()> Value;    // the control's state, a different one after each change
   int Completed = 0;
 };
 
@@ -40,10 +41,13 @@
     const char* Name;
     TFailingControl Control;
   } rows[] = {
-      {"check box", {[&] { SetChecked(&box, !box.isChecked()); }}},
-      {"radio button", {[&] { SetChecked(second.isChecked() ? &first : &second, true); }}},
-      {"scroll bar position", {[&] { SetPosition(&position, position.value() == 0 ? 5 : 0); }}},
-      {"scroll bar maximum below the position", {[&] { SetMaximum(&maximum, maximum.value() - 1); }}},
+      {"check box", {[&] { SetChecked(&box, !box.isChecked()); }, [&] { return box.isChecked(); }}},
+      {"radio button",
+       {[&] { SetChecked(second.isChecked() ? &first : &second, true); }, [&] { return second.isChecked(); }}},
+      {"scroll bar position",
+       {[&] { SetPosition(&position, position.value() == 0 ? 5 : 0); }, [&] { return position.value(); }}},
+      {"scroll bar maximum below the position",
+       {[&] { SetMaximum(&maximum, maximum.value() - 1); }, [&] { return maximum.value(); }}},
   };
   const auto completed = [](TFailingControl& Control) { return [&Control] { ++Control.Completed; }; };
   QObject::connect(&box, &QCheckBox::toggled, FailingHandler);
@@ -63,6 +67,7 @@
 
   for (Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    const int before = row.Control.Value();
     ErrorBoxes.clear();
     bool rest = false;
     TForm_Main::RunEvent([&] {
@@ -72,10 +77,28 @@
     EXPECT_FALSE(rest) << "the error ends the handler that made the change";
     EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"Range check error."});
     EXPECT_EQ(row.Control.Completed, 1) << "Qt's signal code ran to its end";
+    EXPECT_NE(row.Control.Value(), before) << "the control keeps its change";
     // Made outside any handler, as by the user: the handler reports it.
     row.Control.Change();
     EXPECT_EQ(ErrorBoxes.size(), 2u);
     EXPECT_EQ(row.Control.Completed, 2);
+    // Caught by the handler that made the change: it goes on, no box shows.
+    ErrorBoxes.clear();
+    rest = false;
+    const int previous = row.Control.Value();
+    TForm_Main::RunEvent([&] {
+      try {
+        row.Control.Change();
+        ADD_FAILURE() << "no error";
+      } catch (const tv::ERangeError& Error) {
+        EXPECT_STREQ(Error.what(), "Range check error");
+      }
+      rest = true;
+    });
+    EXPECT_TRUE(rest);
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_NE(row.Control.Value(), previous);
+    EXPECT_EQ(row.Control.Completed, 3);
   }
 }
 
@@ -107,6 +130,53 @@
   });
   EXPECT_TRUE(outerRest);
   EXPECT_EQ(ErrorBoxes.size(), 1u);
+}
+
+// Caught by the middle handler, the inner error goes no further: the middle
+// and the outer handler run to their ends and nothing is reported.
+TEST_F(HandlerErrors, StopAtTheHandlerThatCatchesThem) {
+  QCheckBox middle, inner;
+  bool caught = false, middleRest = false, outerRest = false;
+  QObject::connect(&inner, &QCheckBox::toggled, FailingHandler);
+  QObject::connect(&middle, &QCheckBox::toggled, [&] {
+    TForm_Main::RunEvent([&] {
+      try {
+        SetChecked(&inner, true);
+      } catch (const tv::ERangeError&) {
+        caught = true;
+      }
+      middleRest = true;
+    });
+  });
+  TForm_Main::RunEvent([&] {
+    SetChecked(&middle, true);
+    outerRest = true;
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(middleRest);
+  EXPECT_TRUE(outerRest);
+  EXPECT_TRUE(ErrorBoxes.empty());
+  // The next error, outside any handler, is reported as ever.
+  SetChecked(&inner, false);
+  EXPECT_EQ(ErrorBoxes, std::vector<std::string>{"Range check error."});
+}
+
+// The error comes out of the change as the control's handler raised it, with
+// its own type and text.
+TEST_F(HandlerErrors, KeepTheirTypeAndText) {
+  QCheckBox box;
+  std::function<void()> raise;  // the box's handler
+  QObject::connect(&box, &QCheckBox::toggled, [&raise] { TForm_Main::RunEvent(raise); });
+  const auto change = [&box] { SetChecked(&box, !box.isChecked()); };
+  raise = [] { throw EConvertError("'x' is not a valid floating point value"); };
+  TForm_Main::RunEvent([&] { EXPECT_THROW(change(), EConvertError); });
+  TForm_Main::RunEvent(change);
+  raise = [] { throw tv::EListError(5); };
+  TForm_Main::RunEvent([&] { EXPECT_THROW(change(), tv::EListError); });
+  TForm_Main::RunEvent(change);
+  // Only the uncaught ones show; a closing bracket gets no full stop.
+  EXPECT_EQ(ErrorBoxes, (std::vector<std::string>{"'x' is not a valid floating point value.",
+                                                  "List index out of bounds (5)"}));
 }
 
 // The daylight-saving box set from the settings during start-up: its
